The code page tests try only a handful of hand-picked characters that the page lacks. A helper that folds some other foreign character to a similar letter, or changes its case, would pass unnoticed. We want the rules for such characters checked across every UTF-16 code unit: page membership, encoding, replacement, Asc, upper and lower casing, and IsNotLower. Text that mixes them with page characters should be covered too. Chr should also be compared with the decoded character itself, because Asc returns 63 for foreign characters as well. A broken mapping should not flood the output.

The rule for characters that the page lacks is stated in the header comment: they encode as "?" and pass through case conversion unchanged. The rule is universal, but the checks behind it are samples. The main test uses an array of six code units: 0x0416, 0x4E2D, 0x0080, 0x0082, 0x00FF and 0xD83D. The casing test uses "ж", "Ж" and U+212A.

Samples are a weak way to guard a lookup of this kind. A mistake in a conversion table or in a reverse lookup usually hits one entry, not a whole range. If U+0416 correctly gives "?" while a single other code unit wrongly gives a letter, the six samples say nothing about it. The input domain is only 65536 code units, so there is no need to guess which ones matter.

The reference for a complete check already exists. Decoding the 256 byte values in order gives the characters of the page, and the round-trip test establishes that this text encodes back to the same bytes. Whatever code unit does not occur in that text is outside the page. I therefore build the expectation from DecodeAnsi(AllBytes()) and avoid typing a second table by hand.

BytesByCodeUnit turns that text into a vector with one entry per code unit, holding the byte or kNoByte. CodeUnitsOutsideThePage filters that vector. The second helper is only correct if the 256 decoded characters are all different, so the round-trip test also expects exactly 65536 minus 256, that is 65280, code units outside. If two bytes ever decoded to the same character, this count would be off and the failure would point at the reference.

A reference taken from the code under test has an obvious weakness: a wrong decode would make the sweep agree with the wrong answer. For that reason the hand-written checks stay and grow a little. The six samples gain U+00C0, U+017F, U+212A and U+FF21, each of which has a close ASCII letter. A lossy conversion would be tempted to return that letter, and these four expectations do not depend on decoding at all.

The control characters deserve the same independent treatment. The test for undefined bytes shows that 0x81, 0x83, 0x88, 0x90 and 0x98 map to control characters of the same number. It does not say that the other numbers from 0x80 to 0x9F have no such character. I add a loop over that range which expects IsAnsiChar to be true exactly for the five listed bytes, so U+0081 must be in the page and U+0084 must not.

The main sweep asks four questions of each code unit: IsAnsiChar, Asc, EncodeAnsi and ReplaceNonAnsi. Take U+017F. Under the present lines no membership or encoding check mentions it, so an EncodeAnsi that returned "s" for it would pass them. In the sweep its entry is kNoByte, so the expected values are false, 63, "?" and "?", and the same faulty result stops the test with 383 in the message.

For a code unit inside the page the same loop expects the opposite. The euro sign U+20AC has the byte 0x80, so IsAnsiChar must be true, Asc must return 128, the encoded array must hold that one byte, and ReplaceNonAnsi must return the character unchanged. Checking both sides in one loop means that a helper cannot satisfy it by rejecting everything or accepting everything.

Chr has a related hole. The present loop expects Asc(Chr(code)) to equal code, but Asc returns 63 for a foreign character as well as for "?". If Chr(63) returned "ж", Asc would still give 63, and the comparison of Chr(code + 256) with Chr(code) would still hold because both sides would be wrong in the same way. Comparing Chr(code) with the decoded character at index code closes this hole, since "ж" is not what byte 63 decodes to.

Single characters do not show whether a helper keeps its place in longer text. I therefore add a test that puts one page character before each outside one and expects exactly one byte or one character per code unit. The 65280 pairs give 130560 code units. With i % 256 selecting the page character, each of the 256 page characters is used 255 times.

Surrogates need some care here. Placed next to each other, a high and a low surrogate form a valid pair, and the existing checks only state what happens to a lone one, 0xD83D. I do not want to invent a rule for pairs, so every surrogate in these tests is alone or has page characters beside it. In the mixed text the page character between two outside ones guarantees this.

For casing I place each outside character between "ž" and "Ž". With U+212A in the middle, AnsiUpper must give "Ž", U+212A, "Ž", and AnsiLower must give "ž", U+212A, "ž". The middle character must survive and both neighbours must still convert, so a helper that gives up on the whole string at the first foreign character fails as well.

IsNotLower gets the outside characters too, because its comment says that a character outside the page gives true. I check each one alone and again followed by "a", where a helper that skips unknown characters and looks at the next one would wrongly return false. I do not extend the checks to page characters that are neither clear small letters nor clear capitals, such as the dot above, since nothing here settles their result.

The last concern is output and run time. An EXPECT inside a loop of this length could print tens of thousands of failures for one systematic mistake, so the sweeps use ASSERT, stop at the first mismatch and name the code unit. The long mixed texts are compared through EXPECT_TRUE so that a failure does not print both of them. The work is a few hundred thousand calls on very short strings, which should probably not be noticeable. Only the standard headers cstddef and vector have to be included in addition.

@@ -3,14 +3,17 @@
  * 256 byte values in order as the reference. Encoding must give the bytes back, every decoded
  * character must count as being in the page, Asc and Chr must invert each other, and upper and
  * lower casing must map exactly the listed pairs. Characters the page lacks must encode as "?" and
- * pass through case conversion unchanged.
+ * pass through case conversion unchanged; both rules are checked for every UTF-16 code unit that the
+ * reference does not contain.
  */
 #include "core/ansi_code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
 // Wraps one UTF-16 code unit as a string, even one that is a lone surrogate.
 [[nodiscard]] QString Ch(char16_t u) {
     return QString(QChar(u));
+}
+
+// Number of different UTF-16 code units, lone surrogates included.
+constexpr std::size_t kCodeUnitCount = 0x10000;
+
+// Stands in place of a byte for a code unit that no byte decodes to.
+constexpr int kNoByte = -1;
+
+// Gives for each UTF-16 code unit the byte that decodes to it, or kNoByte.
+[[nodiscard]] std::vector<int> BytesByCodeUnit() {
+    std::vector<int> bytes(kCodeUnitCount, kNoByte);
+    const QString text = DecodeAnsi(AllBytes());
+    for (int b = 0; b < text.size(); ++b)
+        bytes[text[b].unicode()] = b;
+    return bytes;
+}
+
+// Lists the code units that no byte decodes to, in ascending order.
+[[nodiscard]] std::vector<char16_t> CodeUnitsOutsideThePage() {
+    const std::vector<int> bytes = BytesByCodeUnit();
+    std::vector<char16_t> outside;
+    for (std::size_t u = 0; u < bytes.size(); ++u) {
+        if (bytes[u] == kNoByte)
+            outside.push_back(static_cast<char16_t>(u));
+    }
+    return outside;
 }
 
 } // namespace
@@ -40,6 +69,8 @@
     for (const QChar c : text)
         EXPECT_TRUE(IsAnsiChar(c)) << int(c.unicode());
     EXPECT_EQ(ReplaceNonAnsi(text), text);
+    // The 256 characters are all different, so exactly the other code units lie outside the page.
+    EXPECT_EQ(CodeUnitsOutsideThePage().size(), kCodeUnitCount - 256);
 }
 
 // Letter i of the string must match byte i of the array in both directions, and Asc must return
@@ -80,12 +111,19 @@
     const QString text = DecodeAnsi(undefined);
     EXPECT_EQ(text, QString(QChar(0x81)) + QChar(0x83) + QChar(0x88) + QChar(0x90) + QChar(0x98));
     EXPECT_EQ(EncodeAnsi(text), undefined);
+    // The other control characters from U+0080 to U+009F are not in the page, because the bytes of
+    // the same numbers stand for printable characters.
+    for (int u = 0x80; u <= 0x9F; ++u)
+        EXPECT_EQ(IsAnsiChar(QChar(u)), undefined.contains(static_cast<char>(u))) << u;
 }
 
 TEST(AnsiCodePage, CharactersOutsideThePageBecomeQuestionMarks) {
     // 0x80 and 0x82 are the bytes of the euro sign and a quote, so the
     // control characters U+0080 and U+0082 have no byte.
-    const std::array<char16_t, 6> outside = {0x0416, 0x4E2D, 0x0080, 0x0082, 0x00FF, 0xD83D};
+    // U+00C0, U+017F, U+212A and U+FF21 each have a close ASCII letter, which must not be used in
+    // place of the question mark.
+    const std::array<char16_t, 10> outside = {0x0416, 0x4E2D, 0x0080, 0x0082, 0x00FF,
+                                              0xD83D, 0x00C0, 0x017F, 0x212A, 0xFF21};
     for (const char16_t u : outside) {
         EXPECT_FALSE(IsAnsiChar(QChar(u))) << int(u);
         // 63 is the code of "?", which Asc returns for each character listed here.
@@ -101,13 +139,54 @@
 }
 
 TEST(AnsiCodePage, ChrAndAscAreInverse) {
+    const QString page = DecodeAnsi(AllBytes());
     for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(Asc(Chr(code)), code);
+        // Asc returns 63 for characters outside the page too, so the character itself is compared.
+        EXPECT_EQ(Ch(page[code].unicode()), Chr(code)) << code;
         // Chr takes its code modulo 256: code plus 256 gives the same character, and -1 gives that
         // of 255.
         EXPECT_EQ(Chr(code + 256), Chr(code)) << code;
     }
     EXPECT_EQ(Chr(-1), Chr(255));
+}
+
+// Visits every UTF-16 code unit on its own. ASSERT stops at the first mismatch, so a systematic
+// mistake does not print thousands of failures.
+TEST(AnsiCodePage, OnlyDecodedCharactersAreInThePage) {
+    const std::vector<int> bytes = BytesByCodeUnit();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<char16_t>(i);
+        const bool inPage = bytes[i] != kNoByte;
+        const int byte = inPage ? bytes[i] : int('?');
+        ASSERT_EQ(IsAnsiChar(QChar(u)), inPage) << i;
+        ASSERT_EQ(Asc(QChar(u)), byte) << i;
+        ASSERT_EQ(EncodeAnsi(Ch(u)), QByteArray(1, static_cast<char>(byte))) << i;
+        ASSERT_EQ(ReplaceNonAnsi(Ch(u)), inPage ? Ch(u) : QStringLiteral("?")) << i;
+    }
+}
+
+// Puts a page character before every outside one, which also keeps two surrogates from forming a
+// pair. Each code unit must give exactly one byte or character, in order.
+TEST(AnsiCodePage, MixedTextConvertsCharacterByCharacter) {
+    const QByteArray pageBytes = AllBytes();
+    const QString page = DecodeAnsi(pageBytes);
+    const std::vector<char16_t> outside = CodeUnitsOutsideThePage();
+    QString mixed;
+    QString replaced;
+    QByteArray encoded;
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const int b = static_cast<int>(i % 256);
+        mixed.append(page[b]);
+        mixed.append(QChar(outside[i]));
+        replaced.append(page[b]);
+        replaced.append(QChar(u'?'));
+        encoded.append(pageBytes[b]);
+        encoded.append('?');
+    }
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(EncodeAnsi(mixed) == encoded);
+    EXPECT_TRUE(ReplaceNonAnsi(mixed) == replaced);
 }
 
 TEST(AnsiCodePage, CaseConversionMapsEveryPairAndNothingElse) {
@@ -162,6 +241,15 @@
     const QString text = QStringLiteral("žж\u212A");
     EXPECT_EQ(AnsiUpper(text), QStringLiteral("Žж\u212A"));
     EXPECT_EQ(AnsiLower(QStringLiteral("ŽЖ\u212A")), QStringLiteral("žЖ\u212A"));
+    // Every outside character stands between the two forms of one letter: the letters must still
+    // convert, and the character between them must not.
+    const QString small = QStringLiteral("ž");
+    const QString capital = QStringLiteral("Ž");
+    for (const char16_t u : CodeUnitsOutsideThePage()) {
+        const QString mixed = small + Ch(u) + capital;
+        ASSERT_EQ(AnsiUpper(mixed), capital + Ch(u) + capital) << int(u);
+        ASSERT_EQ(AnsiLower(mixed), small + Ch(u) + small) << int(u);
+    }
 }
 
 TEST(AnsiCodePage, IsNotLowerLooksAtTheFirstCharacter) {
@@ -180,4 +268,9 @@
     // true for an empty string, a leading digit, a capital and a character outside the page.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(IsNotLower(text), expected) << text.toStdString();
-}
+    // Every character outside the page gives true, even when a small letter follows it.
+    for (const char16_t u : CodeUnitsOutsideThePage()) {
+        ASSERT_TRUE(IsNotLower(Ch(u))) << int(u);
+        ASSERT_TRUE(IsNotLower(Ch(u) + QStringLiteral("a"))) << int(u);
+    }
+}
